The storage tests check the tile list of a cell that straddles the boundary between two texture tiles, but not of a cell that stops or starts exactly on it. An off-by-one there would put an empty extra piece into the draw list unnoticed. Cover cells that meet the boundary or the image's right edge exactly, and a graph that starts just past the last used column.

The existing cell comes from GraphOverTwoTiles(500, 100, 20, 10), which spans x 500 to 519, so 12 columns fall in tile 0 and the last 8 in tile 1. With both overlaps several columns wide, the case says nothing about how BuildGraphDrawInfo treats an overlap of zero columns. If its comparison accepted equality where it should reject it, this cell would still get its two correct records, while a neighbour that merely touches the boundary would get a record of width 0.

The two tiles meet at x 512, and the image ends at x 640. I want three cells of the same 20 x 10 size around those positions. One starts at x 492 and ends on the boundary, one starts at x 512, and one starts at x 620 and ends with the image. GraphTileDraw is declared as one texture tile that a graph overlaps, so each of these cells should have exactly one record. Asserting a tileDrawCount of 1 before reading tileDraws[0] catches a spurious neighbour and also keeps the test from reading a record that does not exist.

The count alone would not show that the right tile was chosen, so the cases also pin the tile pointer, dstX, srcX, the width and the u of the two top vertices. For x 492 the record belongs to tile 0 with srcX 492, and u runs from 492 / 512 to 1. For x 512 it belongs to tile 1 with srcX 0, and u runs from 0 to 20 / 128. For x 620 it belongs to tile 1 with srcX 108, and u runs from 108 / 128 to 1. The present test never asks for any of these positions; its only cell here starts at x 500.

I prefer a small table in a test of its own to more entries in the straddling test. That test expects a pair of records, and cells with a single record would need a different shape of expectation. The vertical placement is the same in all three cells, so I leave the y values and the diagonal flags out and keep each row about columns. GraphOverTwoTiles already takes the position and size, so the helper needs no change, and each cell can have a texture set of its own.

The same boundary has a failing side. A graph at x 640 starts one column past the last one that tile 1 uses, so no tile can supply it, and BuildGraphDrawInfo should return -1 and leave tileDrawCount at 0. That check belongs with the graphs that lie on no tile. I place it after the comparisons of GraphHandles.count and GraphHandles.endIndex, because allocating another graph before them would mix a new handle into what they measure. The fixture's tear-down deletes every graph, so the additional ones need no clean-up of their own.

@@ -122,6 +122,34 @@
   entry->width = width;
   entry->height = height;
   return handle;
+}
+
+TEST_F(GraphStorage, ACellThatOnlyMeetsATileEdgeGetsOneDrawRecord) {
+  // The tiles meet at x 512 and the image ends at x 640. A cell that stops or starts exactly
+  // there has no column in the neighbouring tile, so that tile gets no empty record.
+  struct Case {
+    int x;
+    int tile, srcX;
+    float leftU, rightU;
+  } cases[] = {
+      {492, 0, 492, 492 / 512.f, 1.f},  // its last column is the last of tile 0
+      {512, 1, 0, 0.f, 20 / 128.f},     // its first column is the first of tile 1
+      {620, 1, 108, 108 / 128.f, 1.f},  // its last column is the last of the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const int cell = GraphOverTwoTiles(c.x, 100, 20, 10);
+    ASSERT_EQ(BuildGraphDrawInfo(cell), 0);
+    const GraphEntry* entry = GetGraphEntry(cell);
+    ASSERT_EQ(entry->tileDrawCount, 1);
+    const GraphTileDraw& d = entry->tileDraws[0];
+    EXPECT_EQ(d.tile, &entry->textureSet->tiles[c.tile]);
+    EXPECT_EQ(d.dstX, 0);
+    EXPECT_EQ(d.srcX, c.srcX);
+    EXPECT_EQ(d.width, 20);
+    EXPECT_FLOAT_EQ(d.vertices[0].u, c.leftU);
+    EXPECT_FLOAT_EQ(d.vertices[1].u, c.rightU);
+  }
 }
 
 TEST_F(GraphStorage, ACellAcrossATileEdgeGetsOneDrawRecordPerTile) {
@@ -204,6 +232,11 @@
   EXPECT_EQ(GraphHandles.count, count);
   EXPECT_EQ(GraphHandles.endIndex, endIndex);
   EXPECT_EQ(GetGraphEntry(graph)->textureSet->refCount, 1);
+
+  // Column 640 is one past the last that tile 1 uses: a graph right of the image fails as well.
+  const int beside = GraphOverTwoTiles(640, 0, 16, 16);
+  EXPECT_EQ(BuildGraphDrawInfo(beside), -1);
+  EXPECT_EQ(GetGraphEntry(beside)->tileDrawCount, 0);
 }
 
 TEST_F(GraphStorage, ASoftwareGraphIsAMemoryImageOfTheScreensTypeKeyedByTheColourKey) {
